Completion in the operand field offers registers and symbols even where the statement can take no further operand. This happens behind a statement without operands, behind a finished operand where a comma is due, after a closing parenthesis, and past the last operand. The list should be empty in those places, because a suggestion there leads straight to a syntax error.

Apart from statements that take no operand, this concerns statements whose format fixes the operand count. MOV with its extended forms, the remaining directives and unknown statements should keep today's suggestions. A word that ends at the cursor still counts as being typed.

`FieldAt` sorts the cursor into one of three fields. Once it has passed the optional label and the statement token, it reads the remaining tokens only to look for a semicolon. If it finds none, it answers `Field::Operands`, whatever the statement is and however many operands already stand to the left of the cursor. The statement token is overwritten by the first `NextToken` call in that loop, so nothing later can ask what the statement accepts.

The consequence is easy to see with `.PRHEX`, which I take to have the `Print` format and therefore one register operand. For the text `.PRHEX R1, ` with the cursor at column 11, the present loop reads `R1` and the comma, meets no semicolon and returns `Field::Operands`. The user is offered a second operand that the directive does not have. The same happens for `.PRNEWLINE ` at column 11, where the loop reads no token at all. The declared purpose of `CompletionsAt` is to give what may be written at the cursor, and in both places that is nothing but a comment.

The information needed is already in the program. `FindMnemonic` turns the statement token into a table position, the slot carries an `InstructionFormat`, and `HelpFor` gives an operand form that is documented as empty when the statement takes no operand. I therefore put one helper, `OperandCount`, in front of `FieldAt`. It returns the number of comma-separated operands, or `std::nullopt` when the format does not settle that number. An empty operand form gives 0 for instructions and directives alike, so I need no separate cases for the formats without operands.

For the formats with operands the counts follow from their description. `OneRegister`, `Branch`, `Trap` and `Print` take one operand, while `TwoRegisters`, `RegisterImmediate` and `LoadStore` take two. `LoadStore` is written as a register and then an offset with a register in parentheses, so it has one comma, and counting commas fits it as well. I could have counted the commas in the operand form text instead, but that text is meant for people, and a directive with a repeatable operand could not be described that way reliably. The format enum is what pass 2 uses to choose its encoder, so it is the better authority.

Three groups stay deliberately unrestricted. An unknown statement has no format, and while somebody is correcting a misspelt mnemonic, withholding operands would only be annoying. The directives that share the `Directive` format differ among themselves in what they accept, so as long as their operand form is not empty they keep the present behaviour. `MOV` has extended forms with `SP` that its format does not describe. I do not want to guess their exact shape in the completion code, so `MOV` returns `std::nullopt` too.

The count alone does not cover everything. Behind `.PRHEX R1 ` no comma has been written, so a pure comma count would still say that the first operand is open. The assembler has its own error for a missing comma, so after a finished operand a new one cannot simply begin. The loop therefore also keeps `mayStand`, which tells whether an operand may start or continue at the cursor. It starts out true, because directly behind the statement the first operand is due, and each token read sets it anew.

A comma, an opening parenthesis and a plus sign leave room for an operand, with or without spaces behind them. A closing parenthesis never does. Any other token leaves room only if it ends exactly at the cursor, because then the user is still typing it. This is the same test with `scanner.Position() == column` that the statement token already gets a few lines earlier, so `.PRHEX R1` at column 9 still offers completions for `R1`, just as a half-typed mnemonic still offers mnemonics. Parentheses need no nesting count, since it is the last token that decides.

With the new lines, `.PRHEX ` at column 7 has no commas and `mayStand` true, and 0 is less than 1, so the answer stays `Field::Operands`. At column 10 of `.PRHEX R1 ` the token `R1` ends at position 9, `mayStand` becomes false, and the answer is `Field::None`. For `.PRHEX R1, ` the comma sets `mayStand` to true again, but one comma is not less than one operand, so the answer is `Field::None` as well. For `.PRNEWLINE ` the count should be 0, and no number of commas is less than that.

The alternative I considered is filtering the list by kind, for instance leaving registers out of a branch target. That would change which names appear in places where an operand is legitimate, and the interface promises both registers and visible labels in the operand field. I keep that promise wherever an operand can stand. `Field::None` already leads to an empty list, so it can carry the new answer without another enumerator, and its meaning gets a comment. The editor and the language server both take the returned list as it is and should simply receive an empty one.

Comments keep their priority: a semicolon token returns `Field::None` inside the loop, before any count is consulted, for restricted and unrestricted statements alike. The value of `OperandCount` is looked up once per request, and the table behind it is filled only once, so the extra cost is small. The header's description of the file needs a sentence about the new rule, and `std::optional` deserves its own include rather than arriving through another header.

A test should pin down the four `.PRHEX` positions above, `.PRNEWLINE ` with an empty list, and a load or store line at three points: behind the opening parenthesis, behind a register being typed inside it, and behind the closing parenthesis, where only the last gives nothing. It should also check that `MOV R1, R2, ` and an unknown statement still offer operands, so that the exceptions do not disappear unnoticed. A labelled line belongs there too, because the lookup must receive the token after the colon and not the label.

@@ -1,23 +1,52 @@
 /*
  * Works out the completion list for a cursor position in a source line. The cursor is first tested
  * against the analysed string tokens, then the text to its left is scanned to tell the statement
- * field from the operand field or a comment. The field chooses the list: table names with their
- * operand forms, or registers followed by the symbols visible from the line.
+ * field from the operand field or a comment. Where the statement's format fixes the number of its
+ * operands, the scan also tells whether one may stand at the cursor; if not, nothing is offered.
+ * The field chooses the list: table names with their operand forms, or registers followed by the
+ * symbols visible from the line.
  */
 #include "language/Completion.h"
 
 #include "assembler/Scanner.h"
 #include "assembler/Values.h"
+#include "isa/Mnemonics.h"
 #include "language/MnemonicHelp.h"
+
+#include <optional>
 
 namespace q5 {
 
 namespace {
 
+// None: a comment, or a place behind the statement where it takes no operand.
 enum class Field { Statement, Operands, None };
 
+// The number of operands, separated by commas, that a statement takes; nullopt where its format
+// does not settle that: unknown statements, directives that differ among themselves, and MOV,
+// whose extended forms its format does not describe.
+std::optional<int> OperandCount(const QString& statement)
+{
+    const MnemonicTable& mnemonics = FilledMnemonicTable();
+    const int position = FindMnemonic(mnemonics, statement);
+    if (position == NoMnemonic || position == MnemonicMOV) return std::nullopt;
+    // Holds for directives as well, whose common format does not tell.
+    if (HelpFor(mnemonics, position).OperandForm.isEmpty()) return 0;
+    switch (mnemonics.Slots[position].Format) {
+    case InstructionFormat::OneRegister:
+    case InstructionFormat::Branch:
+    case InstructionFormat::Trap:
+    case InstructionFormat::Print: return 1;
+    case InstructionFormat::TwoRegisters:
+    case InstructionFormat::RegisterImmediate:
+    case InstructionFormat::LoadStore: return 2;  // off(s) counts as one
+    default: return std::nullopt;
+    }
+}
+
 // Which field the cursor is in, read with the assembler's scanner: the first token after
-// an optional label is the statement; a semicolon token starts a comment.
+// an optional label is the statement; a semicolon token starts a comment. Behind the statement
+// the tokens up to the cursor also tell whether an operand may stand there.
 Field FieldAt(const QString& lineText, qsizetype column)
 {
     LineScanner scanner(UpperCaseUpToFirstQuote(lineText.left(column)));
@@ -30,9 +59,21 @@
     // the cursor at column 2 offers mnemonics. With no token yet, the field is a statement too.
     if (token.isEmpty() || scanner.Position() == column) return token.startsWith(u';') ? Field::None : Field::Statement;
     if (token == u";") return Field::None;
-    for (token = scanner.NextToken(); !token.isEmpty(); token = scanner.NextToken())
+    const std::optional<int> operandCount = OperandCount(token);
+    int commas = 0;
+    bool mayStand = true;  // an operand may start or go on at the cursor, judged by the last token
+    for (token = scanner.NextToken(); !token.isEmpty(); token = scanner.NextToken()) {
         if (token == u";") return Field::None;
-    return Field::Operands;
+        if (token == u",") ++commas;
+        if (token == u"," || token == u"(" || token == u"+")
+            mayStand = true;
+        else
+            // A word that ends at the cursor is still being typed; behind a finished one a
+            // separator is due, and behind a closing parenthesis the operand is over.
+            mayStand = token != u")" && scanner.Position() == column;
+    }
+    if (!operandCount) return Field::Operands;
+    return mayStand && commas < *operandCount ? Field::Operands : Field::None;
 }
 
 // Behind a closing quote the string is over; behind an open one it goes on.
